The input-network variant buttons and the Rb1 step do not agree on which networks are acceptable. The Rb1 step refuses a Zin that the four-decimal form cannot hold, while `variante` checks only that Zin exists and stores whatever size it has. A network that one step rejects can therefore be accepted by the other.

Hold both to the same limits for Zin, Cin and Cco, with the rule and the storing of the network kept in a single place. Networks within the limits must keep their exact values, and the Rb1 step must keep naming the same box to correct.

Both `salirRb1` and `variante` finish with the same work. Each has Rin, divides to get Zin, works out Cin from Zin and Cco from the load, checks what came out, and stores Fo, Rin, Zin, Cin and Cco in `Valores`. The two versions are written separately, and they have already drifted apart in one check.

The difference is in the test on Zin. `salirRb1` returns through `falla` when `!zin || !cabeEnCuatro(*zin)`, so it refuses both a missing Zin and one beyond the four-decimal form. `variante` has only `if (!zin) return std::nullopt`. After that it checks Cin and Cco, each multiplied by `kMicro`, but it never looks at the size of Zin again.

The capacitor checks do not cover this gap by accident. Cin is inversely proportional to Zin, so a Zin that is far too large gives a Cin close to zero, which passes `todosCabenEnCuatro` easily. Cco does not depend on Zin at all. An oversized Zin therefore gets through the whole of `variante` and is stored in `v.Zin`.

An example with large numbers shows it. Take a Rin of 5e15 ohm and an Rb2 of 1e13 kohm, which is 1e16 ohm. Zin is 5e31 divided by 1.5e16 times 1e0 in the appropriate scale, that is 5e15 x 1e16 / 1.5e16, about 3.33e15 ohm. The four-decimal limit, `kLimiteCuatro`, is about 9.22e14. With an ordinary Fo and RLw, `variante` accepts this network today, whereas the Rb1 step refuses the same Zin. Under the new rule `variante` returns `std::nullopt` and stores nothing.

Those values are far from any practical amplifier, and the clamps on the boxes probably keep most users away from them. I still think the gap is worth closing. The contract of `variante` is that a value the captions cannot show gives no result and changes nothing, and the two steps write the same working values, so they should agree on which ones are valid.

The smallest fix is to add `cabeEnCuatro(*zin)` to the condition in `variante`. That closes today's gap, but it leaves two copies of the rule, and two copies are how the gap arose. I prefer one helper, `redEntrada`, that judges the network, and a second one, `guardarRed`, that stores it. Both are local to this source file, so the declared interface stays as it is.

The obvious next step would be to let the helper compute Zin as well, but the two formulas are not written alike. `salirRb1` multiplies `*rin * 1000 * *rb2`, while `variante` multiplies `*rin * (rb2 * 1000)`. They are equal on paper, but in floating point they can differ in the last bit. The existing values must stay exact, so each step keeps its own division and hands the optional Zin to `redEntrada`. The comment on the helper says why.

The helper must also keep the information that `salirRb1` needs on failure. A bad Zin points to `Caja::Text17`, even when Fo is zero as well, because Zin is checked first. A capacitor that cannot be computed points to `Caja::Text12` when Fo is zero and to `Caja::Text17` otherwise. A plain optional network would lose that distinction, so `RedEntrada` carries an optional `corregir` that is empty when the network is good.

At present there are two separate capacitor failures in `salirRb1`: one for a capacitor that cannot be computed, and one for a capacitor whose micro-scaled value does not fit. The second always names `Text17`. I can merge them safely, because a zero Fo makes the divisor of both capacitors zero, so neither capacitor exists and the second check is never reached with Fo at zero. Testing `fo == 0` after the merged check names the same box in every case.

The merged check goes into `capacitorMostrable`, which takes an optional capacitor and returns it only if its `kMicro`-scaled value fits. Cin and Cco use it inside `redEntrada`. Cdp, which exists only in the decoupled variant, has the same condition written out by hand, so it can use the same function. It stays outside the shared network because the Rb1 step has no Cdp.

The order of storing matters too. `variante` must leave `v` unchanged when Cdp fails, so `redEntrada` only computes and never touches `Valores`. The Cdp check still comes before the first store, and `guardarRed` runs at the end with the other assignments. In `salirRb1` the entry is still filled and the values are still stored only after the network has been accepted. The load is passed as an argument because the Rb1 step uses the RLw from its box and the variant uses the working RLw.

An ordinary network shows that nothing else moves. With a Rin of 1250 ohm and an Rb2 of 5 kohm, Zin is 6250000 / 6250, which is 1000 ohm. At an Fo of 1000 Hz, Cin is 1 / (6.28 x 1000 x 0.1 x 1000), about 1.59e-6 F, and an RLw of 10 kohm gives a Cco of about 1.59e-7 F. Both steps accept these values today and will still accept them, with the same arithmetic behind each number. If Fo is 0 instead, `salirRb1` still passes `Text12` to `falla`, and `variante` still returns no result.

Tests should pin the new refusal first: a variant whose Zin is above the limit while Cin and Cco fit must return `std::nullopt`, and the `Valores` must compare equal to a copy taken before the call. It is worth running this for both the decoupled and the plain button, since they reach the shared check with different Rin values.

The remaining tests protect what must not change. An ordinary example should give the same Rin, Zin, Cin and Cco in both steps as before, and a decoupled one should give the same Cdp. For the Rb1 step, a zero Fo with a valid Zin should name `Text12`, and a Zin that cannot be used should name `Text17` even when Fo is zero, provided Rb2 is large enough for the box to be named. These cases would catch a mistake in the order of the checks inside the helper.

@@ -5,6 +5,8 @@
  * a struct that names the outcome and the box to go back to. The steps feed one another through
  * Valores: entrarBeta leaves ERl and re, continuar and salirFuente leave Eq and Rb1, salirRb1
  * leaves IRb1, Zin and a recomputed Vg, and entrarRg, analizar and variante read them.
+ * salirRb1 and variante both end in the input network (Rin, Zin, Cin, Cco): redEntrada holds the
+ * limits it must meet and guardarRed stores it, so the two steps accept the same networks.
  */
 #include "designers/form18/calculos.h"
 
@@ -27,6 +29,59 @@
     // The product is 0 when fo or RLw is 0, and dividir then yields nullopt. Example: fo = 1000,
     // RLw = 10 gives 6.28 x 1000 x 0.1 x 10 x 1000 = 6 280 000, so Cco is about 1.59e-7 F.
     return dividir(1, kDosPi * fo * kDecimo * rlwKohm * 1000);
+}
+
+// A capacitor the " mF" captions can show: c itself, or nullopt when it could not be computed or
+// when its micro-scaled value is beyond the four-decimal form.
+std::optional<double> capacitorMostrable(std::optional<double> c) {
+    if (!c || !cabeEnCuatro(*c * kMicro)) return std::nullopt;
+    return c;
+}
+
+// The input network as the Rb1 step and the variant buttons leave it. With `corregir` set there
+// is no network: the other members stay at 0 and the box named is the one to go back to.
+struct RedEntrada {
+    std::optional<Caja> corregir;
+    double Rin = 0;  // ohm
+    double Zin = 0;  // ohm
+    double Cin = 0;  // F
+    double Cco = 0;  // F
+};
+
+// The network of a Rin and its Zin: Cin at Zin, Cco at RLw, and the limits all of them must meet.
+// Zin comes already divided (nullopt when it could not be) because each step multiplies it in its
+// own order, and the last digit may depend on that order. Nothing is stored here.
+// Example: Zin = 1000, fo = 1000 and RLw = 10 give Cin of about 1.59e-6 F and Cco of about
+// 1.59e-7 F.
+RedEntrada redEntrada(double rin, std::optional<double> zin, double fo, double rlwKohm) {
+    RedEntrada red;
+    // Zin is checked first: a Zin without a usable size points to RL even when Fo is 0 too.
+    // A very large Zin has to be refused here, since it only makes Cin smaller.
+    if (!zin || !cabeEnCuatro(*zin)) {
+        red.corregir = Caja::Text17;
+        return red;
+    }
+    const auto cin = capacitorMostrable(capacitor(fo, *zin));
+    const auto cco = capacitorMostrable(capacitorSalida(fo, rlwKohm));
+    // A zero Fo is reported on the Fo box; any other failure points to RL.
+    if (!cin || !cco) {
+        red.corregir = fo == 0 ? Caja::Text12 : Caja::Text17;
+        return red;
+    }
+    red.Rin = rin;
+    red.Zin = *zin;
+    red.Cin = *cin;
+    red.Cco = *cco;
+    return red;
+}
+
+// Stores an accepted network together with the Fo it was computed at.
+void guardarRed(Valores& v, const RedEntrada& red, double fo) {
+    v.Fo = fo;
+    v.Rin = red.Rin;
+    v.Zin = red.Zin;
+    v.Cin = red.Cin;
+    v.Cco = red.Cco;
 }
 
 } // namespace
@@ -315,25 +370,17 @@
     const auto rin = paralelo(*a, b);
     if (!rin) return falla(Caja::Text17);
     const auto zin = dividir(*rin * 1000 * *rb2, *rin + 1000 * *rb2);
-    if (!zin || !cabeEnCuatro(*zin)) return falla(Caja::Text17);
-    const auto cin = capacitor(c.fo, *zin);
-    const auto cco = capacitorSalida(c.fo, c.rlw);
-    // A zero Fo is reported on the Fo box; any other failure points to RL.
-    if (!cin || !cco) return falla(c.fo == 0 ? Caja::Text12 : Caja::Text17);
-    // The check is on the micro-scaled values that the captions show.
-    if (!disenos::todosCabenEnCuatro({*cin * kMicro, *cco * kMicro})) return falla(Caja::Text17);
+    // Cco uses the RLw box here. A network that fails brings the box to correct with it.
+    const RedEntrada red = redEntrada(*rin, zin, c.fo, c.rlw);
+    if (red.corregir) return falla(*red.corregir);
 
     // The input-side values reach v only after every check has passed.
-    r.entrada = EntradaRb1{*rlac, *vg, *rin, *zin, *cin, *cco};
+    r.entrada = EntradaRb1{*rlac, *vg, red.Rin, red.Zin, red.Cin, red.Cco};
     v.RL = c.rl;
     v.RLw = c.rlw;
     v.Rlac = *rlac;
     v.Vg = *vg;
-    v.Fo = c.fo;
-    v.Rin = *rin;
-    v.Zin = *zin;
-    v.Cin = *cin;
-    v.Cco = *cco;
+    guardarRed(v, red, c.fo);
     return r;
 }
 
@@ -408,16 +455,16 @@
     const auto rin = paralelo(*a, b);
     if (!rin) return std::nullopt;
     const auto zin = dividir(*rin * (rb2 * 1000), *rin + rb2 * 1000);
-    if (!zin) return std::nullopt;
-    const auto cin = capacitor(c.fo, *zin);
+    // The same limits as in the Rb1 step, for Zin too. The box to correct is of no use here: a
+    // variant without a result changes nothing and moves no focus.
     // Cco uses the working RLw, not a box value.
-    const auto cco = capacitorSalida(c.fo, v.RLw);
-    if (!cin || !cco || !disenos::todosCabenEnCuatro({*cin * kMicro, *cco * kMicro})) return std::nullopt;
-    Variante r{*rin, *zin, *cin, *cco, std::nullopt};
+    const RedEntrada red = redEntrada(*rin, zin, c.fo, v.RLw);
+    if (red.corregir) return std::nullopt;
+    Variante r{red.Rin, red.Zin, red.Cin, red.Cco, std::nullopt};
     if (desacoplado) {
         // Checked before anything is stored, so a failing Cdp leaves v unchanged.
-        const auto cdp = capacitor(c.fo, *a);
-        if (!cdp || !cabeEnCuatro(*cdp * kMicro)) return std::nullopt;
+        const auto cdp = capacitorMostrable(capacitor(c.fo, *a));
+        if (!cdp) return std::nullopt;
         r.Cdp = cdp;
         v.Cdp = *cdp;
     }
@@ -425,11 +472,7 @@
     v.Rb2 = rb2;
     v.Rb1 = c.rb1;
     v.Vg = c.vg;
-    v.Fo = c.fo;
-    v.Rin = r.Rin;
-    v.Zin = r.Zin;
-    v.Cin = r.Cin;
-    v.Cco = r.Cco;
+    guardarRed(v, red, c.fo);
     return r;
 }
 
